The Windows host tests never exercise renaming or removing a file, although host.h promises definite results for both. Cover them on real files: a rename replaces an existing file, and a failed rename leaves its source unchanged. A remove takes the file away, and a directory is refused by both. A name that no longer exists must be reported as missing, so that a regression on Windows shows up here.

The file tests here cover creating a file, where the last case is a missing parent directory reported with "create failed" and PATH_NOT_FOUND, and then move on to hostDirMake. hostFileRename and hostFileRemove have no case among them. The host's header promises that a rename replaces a file of the target's name and returns 0, and that a failing rename is negative and leaves the source unchanged. If the Windows side lost its replace behaviour, these tests would not notice.

I put one new test between the create test and the directory test, because rename and remove are the next steps in a file's life. One sequence on real files is enough. With "new bytes" in fresh.bin and "old" in target.bin, the rename should return 0, fresh.bin should be gone and target.bin should read "new bytes". Today no check compares these values. A host that refused an existing target would return a negative result, and the first expectation would fail.

The same rename run a second time gives the missing-source case without extra setup, since fresh.bin has just moved away. It must fail, and the target must still read "new bytes", so a host that deletes the target before it looks for the source is caught. Removing target.bin twice gives the matching case for hostFileRemove: 0 the first time, negative the second.

For those two failures I do not use expectRecord, which compares the complete record including the message and the name of the Win32 call. The header does not state those texts for rename and remove, nor which of the two paths a rename reports, and I do not want to pin a guess. A small helper, expectMissing, checks what does follow: the code is HOST_ERROR_SYSTEM, the number is FILE_NOT_FOUND because only the last name is absent, and hostOsErrorIsMissing answers 1 for that number. The last check ties the record to the question a caller would ask about it. The record is cleared before each of these failures, so an earlier one cannot supply the expected values.

A directory needs some care. Windows may treat an empty directory as something a rename can replace, depending on how the host asks for it, so the directory in the test holds a file, inside.bin. Both calls must then be negative, target.bin must keep its bytes after the refused rename, and inside.bin must still read "kept". I check no error number there, because the number probably depends on the call the host makes. I also leave out renaming over a file that is held open, since the result depends on the sharing mode the host opens files with, and that still has to be checked.

@@ -53,6 +53,14 @@
   EXPECT_STREQ(err.detail_hostError, detail);
   EXPECT_EQ(std::string(err.info_hostError), info);
   EXPECT_EQ(err.oserr_hostError, oserr);
+}
+
+// Checks the parts of a record that say the file named is not there: a failed system call, the
+// number for a missing last name, and the host's own reading of that number.
+void expectMissing(const hostError& err) {
+  EXPECT_EQ(err.code_hostError, HOST_ERROR_SYSTEM);
+  EXPECT_EQ(err.oserr_hostError, FILE_NOT_FOUND);
+  EXPECT_EQ(hostOsErrorIsMissing(err.oserr_hostError), 1);
 }
 
 // Owns a copy of the name, because listOf reads every entry into the same hostDirEntry.
@@ -336,6 +344,36 @@
   expectRecord(err, HOST_ERROR_SYSTEM, "create failed", "CreateFileA", missing, PATH_NOT_FOUND);
 }
 
+TEST(HostWin32File, RenameReplacesAndRemoveTakesAway) {
+  rescatTempDir tmp;
+  const std::string fresh = tmp.write("fresh.bin", "new bytes").string();
+  const std::string target = tmp.write("target.bin", "old").string();
+  hostError err = cleared();
+  EXPECT_EQ(hostFileRename(fresh.c_str(), target.c_str(), &err), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(rescatReadFile(target), "new bytes");
+  // The source has moved away, so the same rename now fails, and it must not cost the target.
+  err = cleared();
+  EXPECT_LT(hostFileRename(fresh.c_str(), target.c_str(), &err), 0);
+  expectMissing(err);
+  EXPECT_EQ(rescatReadFile(target), "new bytes");
+
+  // A directory is neither replaced nor removed. It holds a file, so that no way of asking the
+  // system could take it for an empty one.
+  const std::string inside = tmp.write("taken/inside.bin", "kept").string();
+  const std::string directory = tmp.path.string() + "\\taken";
+  EXPECT_LT(hostFileRename(target.c_str(), directory.c_str(), &err), 0);
+  EXPECT_EQ(rescatReadFile(target), "new bytes");
+  EXPECT_LT(hostFileRemove(directory.c_str(), &err), 0);
+  EXPECT_EQ(rescatReadFile(inside), "kept");
+
+  EXPECT_EQ(hostFileRemove(target.c_str(), &err), 0);
+  EXPECT_FALSE(fs::exists(target));
+  err = cleared();
+  EXPECT_LT(hostFileRemove(target.c_str(), &err), 0);
+  expectMissing(err);
+}
+
 // Tells a directory it made from one that was there already; both count as success. A file under
 // that name is a failure, and so is a missing parent, since only the last level is made.
 TEST(HostWin32Dir, MakeTellsWhatIsThere) {
